The setup in these engine tests is repetitive and partly misleading. Several tests fill a folder with numbered messages through the same hand-written loop. The date cases take a message that is inside the 2020 range and then overwrite its dates, so a reader has to work out which dates remain. Please simplify the setup, so that each folder's content and each date case can be read at a glance. The messages must keep their subjects, dates, flags, kinds, sizes, folders and order, and the checks must stay as they are.

The setup code in these tests does two things over and over: it builds TestMessage values and it passes them to h.stores.addMessage with store index 0. The building part has one helper, inRange, which sets a subject and a received time of 09:30 on a day in June 2020. The adding part has no helper, so the tests spell it out, either as a loop or as one call after each message.

The plainest duplication is the numbered loop. Long gets fifty messages, Next gets five, Inbox and the slashed folder get three each, and Big gets three, always through a for statement over i and a call that formats i into a subject. Only the folder, the subject pattern and the count differ between these loops. Those three values are what a reader wants to know, and they sit in the middle of the repeated text.

The second problem is how messages outside the range are made. The message with the subject "nothing in range" starts as inRange(...) and then has received, sent and created all set to 1 March 2019. The name of the helper says the opposite of what the message ends up being. The same happens with the messages for old, sent and created, and with nextDay, where the received time from inRange is discarded at once.

This matters most in the date cases, because there the combination of dates is the test. To see what the sent message holds, I have to start from inRange, apply the chained assignment to received and created, and then apply the assignment to sent. With four such messages in a row, a wrong or missing assignment is easy to overlook, and the comment about exactly one date in 2020 cannot be confirmed quickly.

I therefore want a builder that takes the dates directly. I call it dated; its parameters are a subject, a received time, and optional sent and created times. inRange becomes a thin call to it with at(2020, 6, day, 9, 30), so its callers get the same message as today. A message that is outside the range is then built with its real date from the beginning, and no call claims that it is in range.

The defaults of the two optional times need care. In TestMessage, an invalid sent or created time means that the received time is used instead. inRange leaves both fields untouched today, so they are invalid. The default argument {} gives a default-constructed QDateTime, which is also invalid, so last minute, next day and first second still have all three dates falling back to their received time.

For the adding part I want one function that takes a folder and a list of messages and adds them to store 0 in list order. A second small function, numbered, returns a list of in-range messages for a pattern and a count. I keep these two apart because not every list is numbered: the Clients folder takes a mixed set, and the Any and Edges folders take dated ones. A single function that numbered and added at once would leave those cases with their own loops.

The numbering has to stay as it is. For the pattern "L%1" and the count 50, the present loop produces the subjects L0 to L49, all received on 10 June 2020 at 09:30. numbered also starts at 0, calls arg(i) on the same pattern and uses the default day of inRange, so it produces the same fifty subjects and times. Keeping "%1" in the pattern also keeps the literals in the tests searchable.

The Clients folder in the first test is an exception, because its three read messages are received on 10, 11 and 12 June. numbered would put all three on 10 June. I could give it a day step, but only this one place would use it. Writing out Read 0, Read 1 and Read 2 with their days is short and shows the dates directly. The list continues with old, unread, keep, meeting and report, so the folder still gets eight messages in today's order.

The order is worth preserving even where it looks irrelevant. The store fixture keeps a sequence number, and it probably goes into the file names or message ids that addMessage creates. If the lists follow the present order, and the folders are filled in the present order too, nothing derived from that sequence can shift. This is why Sent Items still comes after Clients, and Edges after Any.

For the four messages in Any, a concrete comparison helps. Today the sent message begins with received on 10 June 2020, then gets received and created at 12:00 on 1 March 2019 and sent at 12:00 on 2 February 2020. With dated, the call has the arguments outside, february, outside, and the result is the same three values. The received message keeps its June time, which is why I name june and february separately and do not merge them into one in-range date.

Three QDateTime parameters in a row can be swapped by mistake, and the compiler would not object. I accept that here because the parameters follow the order received, sent, created, which is also the order of the messages. The in-range date therefore moves one place to the right from each of the first three calls to the next, and the subject beside it names the field. A swapped pair would break that pattern visibly. The alternative, an options struct, would only repeat TestMessage.

The size test needs one field that neither builder sets. I do not want exactSize as another parameter of numbered for the sake of one caller. The test can take the list of five, set exactSize to 204800 on each element, and then add the list. The total of 1,024,000 bytes stays the same, and the comment that explains it moves above the list. The Big folder is still filled before its files are renamed, as it has to be.

No new test is needed, since this concerns only how the fixtures are written. The existing expectations have to remain exactly as they are and pass, because they pin the content that the setup creates. nextDay has to remain a named variable, as the test probably compares its received time with the file that is left behind. The helpers belong in the anonymous namespace beside inRange, where they cannot clash with other test files.

@@ -19,14 +19,40 @@
 // folderDir number them.
 const QStringList kStores = {QStringLiteral("Personal Folders"), QStringLiteral("Archive")};
 
+// A read message with the given dates. A sent or created date that is left out stays invalid,
+// which makes the store use the received date for it.
+TestMessage dated(const QString& subject, const QDateTime& received, const QDateTime& sent = {},
+                  const QDateTime& created = {})
+{
+    TestMessage m;
+    m.subject = subject;
+    m.received = received;
+    m.sent = sent;
+    m.created = created;
+    return m;
+}
+
 // A read message received at 09:30 on the given day of June 2020, which is inside the range the
 // default harness settings select; the Edges case below shows that range is all of 2020.
 TestMessage inRange(const QString& subject, int day = 10)
 {
-    TestMessage m;
-    m.subject = subject;
-    m.received = at(2020, 6, day, 9, 30);
-    return m;
+    return dated(subject, at(2020, 6, day, 9, 30));
+}
+
+// In-range messages whose subjects are the pattern with 0, 1, 2 and so on in place of its %1.
+QList<TestMessage> numbered(const QString& pattern, int count)
+{
+    QList<TestMessage> messages;
+    for (int i = 0; i < count; ++i)
+        messages << inRange(pattern.arg(i));
+    return messages;
+}
+
+// Adds the messages, in list order, to a folder of the source store.
+void addToSource(EngineHarness& h, const QString& folder, const QList<TestMessage>& messages)
+{
+    for (const TestMessage& message : messages)
+        h.stores.addMessage(0, folder, message);
 }
 
 // Sums the on-disk byte sizes of the given files, to compare them with the run's TotalSize.
@@ -44,27 +70,22 @@
 {
     EngineHarness h(kStores);
     const QString clients = QStringLiteral("Inbox\\Clients");
-    // Three qualifying messages, received on 10, 11 and 12 June.
-    for (int i = 0; i < 3; ++i)
-        h.stores.addMessage(0, clients, inRange(QStringLiteral("Read %1").arg(i), 10 + i));
-    TestMessage old = inRange(QStringLiteral("Old"));
     // One second before 2020 begins, so it is outside the range and stays in place.
-    old.received = at(2019, 12, 31, 23, 59, 59);
-    h.stores.addMessage(0, clients, old);
+    const TestMessage old = dated(QStringLiteral("Old"), at(2019, 12, 31, 23, 59, 59));
     TestMessage unread = inRange(QStringLiteral("Unread"));
     unread.unread = true;
-    h.stores.addMessage(0, clients, unread);
     TestMessage keep = inRange(QStringLiteral("Keep"));
     keep.noArchive = true;
-    h.stores.addMessage(0, clients, keep);
     TestMessage meeting = inRange(QStringLiteral("Planning"));
     meeting.kind = demo::DemoKind::Meeting;
-    h.stores.addMessage(0, clients, meeting);
     TestMessage report = inRange(QStringLiteral("Undeliverable"));
     report.kind = demo::DemoKind::Report;
-    h.stores.addMessage(0, clients, report);
-    h.stores.addMessage(0, QStringLiteral("Sent Items"), inRange(QStringLiteral("Sent 1")));
-    h.stores.addMessage(0, QStringLiteral("Sent Items"), inRange(QStringLiteral("Sent 2")));
+    // Three qualifying messages, received on 10, 11 and 12 June, then the five that must stay.
+    addToSource(h, clients,
+                {inRange(QStringLiteral("Read 0"), 10), inRange(QStringLiteral("Read 1"), 11),
+                 inRange(QStringLiteral("Read 2"), 12), old, unread, keep, meeting, report});
+    addToSource(h, QStringLiteral("Sent Items"),
+                {inRange(QStringLiteral("Sent 1")), inRange(QStringLiteral("Sent 2"))});
     ASSERT_TRUE(h.stores.open());
     const QStringList ticked = {clients, QStringLiteral("Sent Items")};
     const QStringList before = h.stores.messageFiles(0, clients);
@@ -120,10 +141,8 @@
 TEST(TaskRunner, StopEndsTheFolderAtItsNextTestAndStartsNoFurtherFolder)
 {
     EngineHarness h(kStores);
-    for (int i = 0; i < 50; ++i)
-        h.stores.addMessage(0, QStringLiteral("Long"), inRange(QStringLiteral("L%1").arg(i)));
-    for (int i = 0; i < 5; ++i)
-        h.stores.addMessage(0, QStringLiteral("Next"), inRange(QStringLiteral("N%1").arg(i)));
+    addToSource(h, QStringLiteral("Long"), numbered(QStringLiteral("L%1"), 50));
+    addToSource(h, QStringLiteral("Next"), numbered(QStringLiteral("N%1"), 5));
     ASSERT_TRUE(h.stores.open());
 
     // A click that arrives in the first yield (YieldInterval 10 at position 0).
@@ -174,12 +193,10 @@
 TEST(TaskRunner, DeleteAndCopyIntoASlashedName)
 {
     EngineHarness h(kStores);
-    for (int i = 0; i < 3; ++i)
-        h.stores.addMessage(0, QStringLiteral("Inbox"), inRange(QStringLiteral("D%1").arg(i)));
+    addToSource(h, QStringLiteral("Inbox"), numbered(QStringLiteral("D%1"), 3));
     // A name with a slash: the run finds it, and mirrors it, through its %2F path.
     const QString slashed = QStringLiteral("Q1/Q2");
-    for (int i = 0; i < 3; ++i)
-        h.stores.addMessage(0, slashed, inRange(QStringLiteral("C%1").arg(i)));
+    addToSource(h, slashed, numbered(QStringLiteral("C%1"), 3));
     ASSERT_TRUE(h.stores.open());
 
     // Delete moves Inbox's three messages into the same store's Deleted Items and writes nothing
@@ -203,27 +220,19 @@
 TEST(TaskRunner, DateChoicesAnyOfFourAndTheEndDaysLastMinute)
 {
     EngineHarness h(kStores);
-    TestMessage received = inRange(QStringLiteral("received in range"));
-    received.created = received.sent = at(2019, 3, 1);
-    TestMessage sent = inRange(QStringLiteral("sent in range"));
-    sent.received = sent.created = at(2019, 3, 1);
-    sent.sent = at(2020, 2, 2);
-    TestMessage created = inRange(QStringLiteral("created in range"));
-    created.received = created.sent = at(2019, 3, 1);
-    created.created = at(2020, 2, 2);
-    TestMessage none = inRange(QStringLiteral("nothing in range"));
-    none.received = none.sent = none.created = at(2019, 3, 1);
+    const QDateTime june = at(2020, 6, 10, 9, 30);
+    const QDateTime february = at(2020, 2, 2);
+    const QDateTime outside = at(2019, 3, 1);
     // Each of the first three messages has exactly one of its dates in 2020; the last has none.
-    for (const TestMessage& m : {received, sent, created, none})
-        h.stores.addMessage(0, QStringLiteral("Any"), m);
-    TestMessage lastMinute = inRange(QStringLiteral("last minute"));
-    lastMinute.received = at(2020, 12, 31, 23, 59, 30);
-    TestMessage nextDay = inRange(QStringLiteral("next day"));
-    nextDay.received = at(2021, 1, 1, 0, 0, 10);
-    TestMessage firstSecond = inRange(QStringLiteral("first second"));
-    firstSecond.received = at(2020, 1, 1, 0, 0, 0);
-    for (const TestMessage& m : {lastMinute, nextDay, firstSecond})
-        h.stores.addMessage(0, QStringLiteral("Edges"), m);
+    addToSource(h, QStringLiteral("Any"),
+                {dated(QStringLiteral("received in range"), june, outside, outside),
+                 dated(QStringLiteral("sent in range"), outside, february, outside),
+                 dated(QStringLiteral("created in range"), outside, outside, february),
+                 dated(QStringLiteral("nothing in range"), outside, outside, outside)});
+    const TestMessage nextDay = dated(QStringLiteral("next day"), at(2021, 1, 1, 0, 0, 10));
+    addToSource(h, QStringLiteral("Edges"),
+                {dated(QStringLiteral("last minute"), at(2020, 12, 31, 23, 59, 30)), nextDay,
+                 dated(QStringLiteral("first second"), at(2020, 1, 1, 0, 0, 0))});
     ASSERT_TRUE(h.stores.open());
 
     engine::TaskSettings any = h.settings(1, false);
@@ -270,15 +279,13 @@
 TEST(TaskRunner, SummaryCountsRealSizesPastTwoGigabytes)
 {
     EngineHarness h(kStores);
-    for (int i = 0; i < 5; ++i) {
-        TestMessage m = inRange(QStringLiteral("exact %1").arg(i));
-        // Five messages of exactly 204,800 bytes total 1,024,000 bytes, which the summary prints
-        // as 1.0 MB.
+    // Five messages of exactly 204,800 bytes total 1,024,000 bytes, which the summary prints as
+    // 1.0 MB.
+    QList<TestMessage> exact = numbered(QStringLiteral("exact %1"), 5);
+    for (TestMessage& m : exact)
         m.exactSize = 204800;
-        h.stores.addMessage(0, QStringLiteral("Exact"), m);
-    }
-    for (int i = 0; i < 3; ++i)
-        h.stores.addMessage(0, QStringLiteral("Big"), inRange(QStringLiteral("big %1").arg(i)));
+    addToSource(h, QStringLiteral("Exact"), exact);
+    addToSource(h, QStringLiteral("Big"), numbered(QStringLiteral("big %1"), 3));
     // Dovecot's S= field gives the size without reading the file: three 1 GiB messages.
     for (const QString& file : h.stores.messageFiles(0, QStringLiteral("Big"))) {
         QString name = QFileInfo(file).fileName();
